The tests for the kit's further camera modes mostly exercise a behaviour in one direction and then stop. First person is only turned upward, the orbit is only pushed into its x limit, the timed look's finish callback is never removed, screen-edge scrolling is never checked while it should be idle, and the role-play view never blends back to its first set. Regressions there would go unnoticed. Please cover these return and idle cases, and make holding an input for some frames less repetitive to write. The existing checks should keep their strength.

The tests drive a camera mode by assigning a lambda to writer->write, running some frames and setting writer->write back to nullptr. That pattern is spelled out for the rotate, move and zoom inputs, and each copy differs only in the slot, the value and the frame count. Most of the blocks also stop after one direction of travel. I want the opposite direction covered, and with the present pattern each extra case costs three lines before its first check.

So I start with the fixture. A member HoldSlot takes an InputType, a Game::InputValue and a frame count, installs a writer that calls Write with them, runs the frames and clears the writer. It belongs beside Switch and ConfigOf, because it needs both writer and Frames. The alternative is to let SlotWriter count frames itself, but then each test would still have to run the matching number of frames. A plain member keeps the length of the hold and the release in one call.

The value is captured by copy, so nothing dangles while the frames run. The parameter type is the one Write already accepts, which means a Vector2 or a float converts exactly as it does today. HoldSlot deliberately runs no extra frame after the release: some callers want to look at the state at once, while the orbit test and the drag follow it with an explicit Frame(). Keeping that frame visible in the test preserves the present timing.

In the first person test, a Rotate value of (0, 100) is held for 30 frames and the pitch is expected within 0.5 degrees of the limit at 80. Only looking up is checked, although the comment speaks of the pitch limits in the plural. If the lower clamp were lost, the present lines would still pass. With the new lines, (0, -100) is held for 60 frames, after which RotY must be negative and the camera's forward must point below the horizon.

I do not want to write a number for the lower limit, because these lines give only the upper one. Instead the test records the angle, holds the same input for 10 more frames and expects the angle within 0.5 degrees of the recorded one. A view without a clamp would keep turning and fail. A second check on the camera's up vector rules out a view that settles after turning over. Its bound is slightly below zero, so that a limit at exactly straight down would not fail on rounding.

The orbit test pans with (1, 0) for 400 frames and expects x at 10 within 0.01. This proves that the limit stops the camera, but not that the camera can leave it again. A clamp that rejects any pan once the limit is reached would satisfy the present checks. Holding (-1, 0) for 100 frames must now bring x below 9.5, with the same forward vector and the same distance to the aim point.

The 9.5 is generous on purpose. The first pan reaches the limit within 400 frames, so if the camera starts near x = 0 and pans at a steady speed, it covers about 2.5 or more in 100 frames. Half a unit of return is therefore well inside what the movement gives. Panning outward again for 150 frames is longer than the way back, so x must be at 10 once more. This shows that the limit still applies after it has been left.

The timed look test registers a callback, throws away the token that RegisterFinishCallback returns, and runs one look of half a second. It therefore says nothing about a second look or about UnregisterFinishCallback. It also never checks that the camera ends up facing the point, so a look that merely counted down would pass. I keep the token and name the first point left, which lets me compare the camera's forward with the direction to that point.

The aim check uses a dot product above 0.9, not the tighter figure that suits a target followed step by step. A timed blend may take its last step just before its end, and I would rather not pin that rounding here. The second look goes toward +z, and the counter must then read 2. After that the token is removed and a third look runs out. The counter must still read 2 while TargetTimeout is below zero, which shows that the look did end and only the listener was gone.

For the strategy view, the step lambda measures how far the aim point moves in one frame at a given pointer x. It also stores a vector called before, which is used only in a cast to void, so I drop both lines. Scrolling is switched on before the lambda is defined, hence the option's off state is never measured at the edge. The present checks compare strengths at 0 and 5 pixels, and they have no measurement of a pointer that should cause no scrolling.

Defining step first makes both idle cases cheap. With ScreenBorderMove still false, step(0) must stay below 1e-4, and once it is true, step(640) must stay below the same bound. The order matters slightly: the pointer is at the edge when the option is switched on, but step moves it to 640 before any frame runs. The lambda also runs two frames before it starts measuring, so the following comparison of full and half strength starts from a still view.

The drag that follows writes a Pan position of 640, then moves it by 20 pixels in each of five frames. With HoldSlot and a count of one frame, the starting position is simply i = 0 of the same loop. The writer is cleared between iterations, but no frame runs between the clear and the next assignment, so the mode still sees an uninterrupted drag at 640, 620 and so on down to 540. The Frame() after the loop is the first one without a Pan value, as it is now.

The role-play test expects the distance near 4 after the switch to its close set and then goes straight to the zoom limit. A blend that works only on the first switch would pass. I record the settled distance and select "Default", whose distance is 10. Five frames later the distance must have grown by more than 0.1 and still be under 9.9. If the view settled at 4.4, for example, the bounds at that point are 4.5 and 9.9, so neither a stuck distance nor a jump passes.

After 30 more frames the distance must be within 1 of 10. The comment above the existing check already says that the camera settles a little short, and the shortfall scales with the length of the blend, so an exact 10 would be wrong. The zoom check then runs from the farther distance with the same value and the same 100 frames, and its lower bound of 2 is unchanged. What I still have to check when running the suite is that the chosen frame counts leave enough margin for the first person and timed look cases, since their speeds are set in the modes themselves.

@@ -64,6 +64,12 @@
         for (int i = 0; i < 100 && manager()->InTransition(); ++i) Frame();
         return m;
     }
+    // Writes the slot every frame for `frames` frames, as a held control would, then lets it go.
+    void HoldSlot(InputType type, Game::InputValue value, int frames) {
+        writer->write = [type, value](Game::InputManager& in) { Write(in, type, value); };
+        Frames(frames);
+        writer->write = nullptr;
+    }
     Game::Config* ConfigOf(Game::CameraMode* m) { return m->Configuration(); }
     SlotWriter* writer = nullptr;
 };
@@ -81,10 +87,17 @@
     EXPECT_TRUE(fps->TargetHidden());
 
     // Turning by the rotate slot stays inside the pitch limits.
-    writer->write = [](Game::InputManager& in) { Write(in, InputType::Rotate, Vector2(0, 100)); };
-    Frames(30);
-    writer->write = nullptr;
+    HoldSlot(InputType::Rotate, Vector2(0, 100), 30);
     EXPECT_NEAR(-fps->RotY() * Mathf::Rad2Deg, -80, 0.5f) << "looking up is held at the limit";
+
+    // The other way it passes the horizon and stops as well, before the view turns over.
+    HoldSlot(InputType::Rotate, Vector2(0, -100), 60);
+    const float down = fps->RotY() * Mathf::Rad2Deg;
+    EXPECT_LT(down, 0);
+    EXPECT_LT(cam()->forward().y, 0);
+    HoldSlot(InputType::Rotate, Vector2(0, -100), 10);
+    EXPECT_NEAR(fps->RotY() * Mathf::Rad2Deg, down, 0.5f) << "looking down is held at its limit";
+    EXPECT_GT(cam()->up().y, -1e-3f) << "never upside down";
 
     // A new body is taken; the old one is shown again first.
     auto* other = Primitives::Create(PrimitiveType::Capsule, "Other");
@@ -104,9 +117,7 @@
     ConfigOf(orbit)->SetBool("Default", "DragLimits", true);
     Frames(3);
     const Vector3 view = cam()->forward();
-    writer->write = [](Game::InputManager& in) { Write(in, InputType::Move, Vector2(1, 0)); };
-    Frames(400);
-    writer->write = nullptr;
+    HoldSlot(InputType::Move, Vector2(1, 0), 400);
     Frame();
     const Vector3 p = cam()->position();
     EXPECT_NEAR(p.x, 10, 0.01f) << "held at the x limit";
@@ -115,6 +126,16 @@
     EXPECT_LT(Vec3::Distance(cam()->forward(), view), 1e-3f) << "the aim point moved with the camera";
     EXPECT_NEAR(Vec3::Distance(orbit->CameraTargetPoint(), p), orbit->TargetDistance(), 0.01f);
 
+    // The limit stops only the way out: a pan back leaves it, and the next one out meets it again.
+    HoldSlot(InputType::Move, Vector2(-1, 0), 100);
+    Frame();
+    EXPECT_LT(cam()->position().x, 9.5f) << "not stuck at the limit";
+    EXPECT_LT(Vec3::Distance(cam()->forward(), view), 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(orbit->CameraTargetPoint(), cam()->position()), orbit->TargetDistance(), 0.01f);
+    HoldSlot(InputType::Move, Vector2(1, 0), 150);
+    Frame();
+    EXPECT_NEAR(cam()->position().x, 10, 0.01f) << "held again";
+
     // A zoom never carries the camera past its aim point.
     const Vector3 aim = orbit->CameraTargetPoint();
     orbit->Zoom(1000);
@@ -137,11 +158,24 @@
     // Without a target a look runs out and reports once.
     look->Target = nullptr;
     int finished = 0;
-    look->RegisterFinishCallback([&] { ++finished; });
-    look->LookAt(cam()->position() + Vector3(-10, 0, 0), 0.5f);
+    const auto token = look->RegisterFinishCallback([&] { ++finished; });
+    const Vector3 left = cam()->position() + Vector3(-10, 0, 0);
+    look->LookAt(left, 0.5f);
     Frames(60);
     EXPECT_EQ(finished, 1);
     EXPECT_LT(look->TargetTimeout(), 0);
+    EXPECT_GT(Vec3::Dot(cam()->forward(), Vec3::Normalized(left - cam()->position())), 0.9f)
+        << "it ends facing the point";
+
+    // A further look reports its own end, until the callback is removed.
+    look->LookAt(cam()->position() + Vector3(0, 0, 10), 0.5f);
+    Frames(60);
+    EXPECT_EQ(finished, 2);
+    look->UnregisterFinishCallback(token);
+    look->LookAt(left, 0.5f);
+    Frames(60);
+    EXPECT_LT(look->TargetTimeout(), 0) << "the look itself still runs out";
+    EXPECT_EQ(finished, 2) << "a removed callback hears nothing";
 }
 
 TEST_F(KitCameraModes, TheStrategyViewZoomsWithinItsLimitsScrollsAtTheEdgesAndSlidesAfterADrag) {
@@ -152,9 +186,7 @@
     script->MouseMoveTo({640, 360});
     // Zoom limits.
     for (float z : {50.0f, -50.0f}) {
-        writer->write = [z](Game::InputManager& in) { Write(in, InputType::Zoom, z); };
-        Frames(120);
-        writer->write = nullptr;
+        HoldSlot(InputType::Zoom, z, 120);
         Frames(30);
         const float d = rts->TargetDistance();
         EXPECT_GE(d, 2 - 1e-3f) << z;
@@ -162,18 +194,20 @@
         EXPECT_NEAR(Vec3::Distance(cam()->position(), rts->CameraTargetPoint()), d, 1e-2f) << z;
     }
 
-    // The screen's left edge at 5 px moves at half the strength of the edge itself.
-    c->SetBool("Default", "ScreenBorderMove", true);
+    // How far the aim point moves in a frame with the pointer x px from the screen's left edge.
     auto step = [&](float x) {
-        const Vector3 before = rts->CameraTargetPoint();
         script->MouseMoveTo({x, static_cast<float>(Screen::height()) / 2});
         Frames(2);
         const Vector3 a = rts->CameraTargetPoint();
         Frames(1);
         const Vector3 b = rts->CameraTargetPoint();
-        (void)before;
         return Vec3::Distance(a, b);
     };
+    EXPECT_LT(step(0), 1e-4f) << "the edge does nothing while switched off";
+    c->SetBool("Default", "ScreenBorderMove", true);
+    EXPECT_LT(step(640), 1e-4f) << "nor does a pointer away from the edges";
+
+    // The left edge at 5 px moves at half the strength of the edge itself.
     const float full = step(0);
     const float half = step(5);
     EXPECT_GT(full, 0);
@@ -183,14 +217,8 @@
     Frames(2);
 
     // A drag, released: the view slides on and stops within a second.
-    writer->write = [](Game::InputManager& in) { Write(in, InputType::Pan, Vector2(640, 360)); };
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        const float x = 640 - 20.0f * static_cast<float>(i);
-        writer->write = [x](Game::InputManager& in) { Write(in, InputType::Pan, Vector2(x, 360)); };
-        Frame();
-    }
-    writer->write = nullptr;
+    for (int i = 0; i <= 5; ++i)
+        HoldSlot(InputType::Pan, Vector2(640 - 20.0f * static_cast<float>(i), 360), 1);
     Frame();
     EXPECT_FALSE(rts->Panning());
     const Vector3 released = rts->CameraTargetPoint();
@@ -230,10 +258,17 @@
     // The blend's last step comes just before its end, so the camera settles a little short.
     EXPECT_NEAR(rpg->TargetDistance(), 4, 0.5f);
 
+    // Back on the first set the distance blends out again from where it settled.
+    const float inside = rpg->TargetDistance();
+    rpg->SetCameraConfigMode("Default");
+    Frames(5);
+    EXPECT_GT(rpg->TargetDistance(), inside + 0.1f);
+    EXPECT_LT(rpg->TargetDistance(), 9.9f) << "no jump on the way back";
+    Frames(30);
+    EXPECT_NEAR(rpg->TargetDistance(), 10, 1) << "a little short again";
+
     // Zoom stays within its limits.
-    writer->write = [](Game::InputManager& in) { Write(in, InputType::Zoom, 100.0f); };
-    Frames(100);
-    writer->write = nullptr;
+    HoldSlot(InputType::Zoom, 100.0f, 100);
     EXPECT_GE(rpg->TargetDistance(), 2 - 1e-3f);
 }
 
